The looping hums are tied to a hazard's place in the nearest-first list, not to the hazard. When two hazards swap places in that order, or the nearest one drops out, hums that are still playing jump to other hazards in the middle of their loops, and the wrong hum may be the one that stops. A hazard that remains among the heard ones should keep its own hum, running on without a break, whatever place it has in the list. As today, the first `MAX_HUMS` positions are heard and the remaining hums stop at once.

`setHums` receives a span of bare positions, nearest first, and walks it by index. Source `i` in `device->hums` takes `positions[i]`, is started if it is not already playing, and is stopped if the span has no entry `i`. The index is therefore the only link between a hazard and its hum, and the index is a rank by distance, which says nothing lasting about which hazard it is.

That rank changes during ordinary play. `RunSounds.cpp` passes the result of `hazardsNear(session.world(), listener)`, so the order depends on the listener as well as on the hazards. When one hazard becomes nearer than another, the two exchange indices and their sources exchange hazards, although neither hazard has done anything unusual.

The exchange matters because the sources are independent loops. Two hums started in the same call run at practically the same point of the loop, and swapping them is hardly heard. Hums started in different calls are at different points, so after a swap each hazard continues with a loop position that belonged to the other one. That is a break in a sound which ought to be continuous.

Here is a swap with numbers. Suppose the first call gives x = 10.0 for hazard A and x = -10.2 for hazard B, with the other coordinates zero. `hums[0]` is on A and `hums[1]` is on B. In the next call A is at 10.2 and B at -10.1, so the order is B, A. The present loop moves `hums[0]` from 10.0 to -10.1 and `hums[1]` from -10.2 to 10.2, so both sources cross to the other side of the listener while they play.

A hazard that leaves the list causes more movement. Take hazards at x = 10, 20 and 30 on the first three sources, and let the one at 10 disappear. The next span is 20, 30. The present code moves the first source to 20 and the second to 30, then stops the third. The two hazards that remain both change hums, and the source that stops is the one that was correctly placed at 30.

The span carries no identifiers, and giving it some would change the signature of `setHums` and its caller. The positions themselves are enough, though. `Audio.h` says that the listener is set once a frame, and the hums are probably updated at the same rate, so a hazard moves very little between two calls. The position closest to a hum's last one is almost always the same hazard.

So I want every sounding hum to remember where it was placed, and each call to pair the sounding hums with the new positions. The closest pair is settled first, both members are set aside, and the search repeats until the hums or the positions run out. In the swap example the distances are 0.1 for the second hum and B, 0.2 for the first hum and A, and more than 20 for the crossed pairs. B keeps the second hum and A keeps the first.

In the example of the disappearing hazard, the second and third hums are at distance 0 from the positions 20 and 30, so they are paired at once. The first hum is left without a position and stops. It is the hum of the hazard that went away, which is the correct one to end.

I considered the assignment with the smallest sum of distances, which is affordable with four hums. It handles a hazard that leaves while another arrives less well. With hums at 0, 10 and 20 and new positions 10, 20 and 30, shifting every hum by 10 sums to 30, and keeping two in place while the first moves by 30 also sums to 30. Squared distances would even prefer the shift. Taking the closest pair first leaves the two unchanged hazards alone, which is the whole point here.

The price is paid when hazards move far between two calls. Hums at 0 and 3 with new positions 2 and 5 would pair 3 with 2 first, because that distance is 1, and the two hazards would exchange hums. This needs a step of more than half the gap between two hazards in one call, which should be rare at frame rate. The worst result is the same kind of jump that a change of order causes today, so I accept it.

Positions that remain after the pairing go to hums that have none. With finite coordinates this happens only when every sounding hum is already paired, so the newcomers get silent sources and start from the beginning of the loop. If a hum is left over while a newcomer is waiting, the pairing gives that hum to the newcomer, and it plays on from where it is, as it does now. A coordinate that is not finite yields a distance that is never less than infinity, so it is never paired and simply takes a free hum. The search therefore always ends.

I ask OpenAL whether a source is playing and keep no flag of my own for it. `stopLoops` stops the hums directly, and after that `playing` reports them as silent, so their remembered places are ignored and the next call starts them afresh. A flag would have to be reset there and could become stale. I also rule out fading hums in and out for now, because a fade would depend on later calls arriving, whereas one call to `setHums` has its full effect today and has to keep it.

The pairing needs state and several steps, so the hum sources deserve a small class of their own inside the anonymous namespace. It takes over the generating, deleting, configuring and stopping that `Device` does for them now. Generation has to stay between `alGetError()` and the check that sets `made`, and deletion has to stay ahead of `alDeleteBuffers`, since the hums have a buffer attached. The gain and the distance settings keep their values, and `setHums` keeps its check for a missing device or zero volume.

A test should pin down which hum ends at which position. The useful cases are the swap, the loss of the nearest hazard, and a newcomer beside hazards that stay. Two limits belong with them: an empty span stops every hum, and a fifth position is ignored. It should also check that no sounding hum restarts while its hazard remains heard. The sources are private to `Audio`, so such a test probably has to work from recorded output or from source state queried through OpenAL. The cost needs no test: with four hums and four positions a call computes at most 16 + 9 + 4 + 1 = 30 distances.

@@ -3,8 +3,9 @@
  * in the world. A successful start() opens the device, fills one buffer per sound and hands the
  * finished Device to Audio; until then the other calls make no sound, though setVolume() still
  * remembers its value. Effects rotate through a small pool of sources, while the wind and each hum
- * keep a source of their own. Volume is the listener's gain, and at zero the loops halt and new
- * sounds are refused.
+ * keep a source of their own. A hum stays with its hazard while that hazard is heard, whatever the
+ * order in which the positions arrive. Volume is the listener's gain, and at zero the loops halt
+ * and new sounds are refused.
  */
 #include "audio/Audio.h"
 
@@ -18,6 +19,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace velorun {
@@ -83,6 +87,134 @@
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
 }
 
+// The looping hums, one source each. Positions arrive nearest first, and that order changes
+// whenever one hazard comes closer than another, so a place in it does not identify a hazard.
+// Distance does: between two calls a hazard moves far less than hazards usually stand apart. Each
+// sounding hum therefore goes on with the position closest to its own last one.
+class Hums {
+public:
+    // Errors are left for the caller to collect with alGetError().
+    void generate()
+    {
+        alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
+    }
+
+    // Only for sources that generate() has really created.
+    void destroy()
+    {
+        alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+    }
+
+    // Gives every hum the same loop, and the same way of fading with distance.
+    void attach(ALuint buffer)
+    {
+        for (ALuint source : sources) {
+            alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+            alSourcei(source, AL_LOOPING, AL_TRUE);
+            alSourcef(source, AL_GAIN, HUM_GAIN);
+            alSourcef(source, AL_REFERENCE_DISTANCE, HUM_NEAR_DISTANCE);
+            alSourcef(source, AL_MAX_DISTANCE, HUM_FAR_DISTANCE);
+        }
+    }
+
+    // The places need no clearing, since follow() looks only at those of sounding hums.
+    void stop()
+    {
+        for (ALuint source : sources)
+            alSourceStop(source);
+    }
+
+    // Puts a hum at each position and stops the hums left over, so an empty span stops them all;
+    // positions past MAX_HUMS are ignored.
+    void follow(std::span<const glm::vec3> positions)
+    {
+        const auto heard = positions.first(std::min(positions.size(), MAX_HUMS));
+        const Targets targets = targetsFor(heard);
+        for (std::size_t hum = 0; hum < MAX_HUMS; ++hum) {
+            if (targets[hum])
+                moveTo(hum, heard[*targets[hum]]);
+            else
+                alSourceStop(sources[hum]);
+        }
+    }
+
+private:
+    // For each hum the index of the position it goes to; empty for a hum that has to stop.
+    using Targets = std::array<std::optional<std::size_t>, MAX_HUMS>;
+    using Flags = std::array<bool, MAX_HUMS>;
+
+    // Indices of a hum and of the position it is to follow.
+    struct Pair {
+        std::size_t hum;
+        std::size_t position;
+    };
+
+    // Takes MAX_HUMS positions at most. The closest pair is settled first, so hazards that stay
+    // keep their hums even when another one leaves or arrives: with hums at 10, 20 and 30 along
+    // one axis and positions 20 and 30, the last two hums stay and the first one stops.
+    Targets targetsFor(std::span<const glm::vec3> positions) const
+    {
+        Targets targets;
+        Flags sounding{}; // and not paired yet
+        std::transform(sources.begin(), sources.end(), sounding.begin(), playing);
+        Flags waiting{}; // positions without a hum so far
+        std::fill_n(waiting.begin(), positions.size(), true);
+        while (const std::optional<Pair> pair = closestPair(positions, sounding, waiting)) {
+            targets[pair->hum] = pair->position;
+            sounding[pair->hum] = false;
+            waiting[pair->position] = false;
+        }
+        // More positions than sounding hums: the rest take hums without a target. There is always
+        // one, because there are no more positions than hums.
+        for (std::size_t position = 0; position < positions.size(); ++position) {
+            if (!waiting[position])
+                continue;
+            const auto unused = std::find_if(targets.begin(), targets.end(),
+                                             [](const auto& target) { return !target.has_value(); });
+            *unused = position;
+        }
+        return targets;
+    }
+
+    // The closest pair among the flagged hums and positions; empty once either side has run out.
+    std::optional<Pair> closestPair(std::span<const glm::vec3> positions, const Flags& sounding,
+                                    const Flags& waiting) const
+    {
+        std::optional<Pair> closest;
+        // A distance that is infinite or NaN is never below this, so such a position stays
+        // unpaired and the search still ends.
+        float shortest = std::numeric_limits<float>::infinity();
+        for (std::size_t hum = 0; hum < MAX_HUMS; ++hum) {
+            if (!sounding[hum])
+                continue;
+            for (std::size_t position = 0; position < positions.size(); ++position) {
+                if (!waiting[position])
+                    continue;
+                const float distance = glm::distance(places[hum], positions[position]);
+                if (distance < shortest) {
+                    shortest = distance;
+                    closest = Pair{hum, position};
+                }
+            }
+        }
+        return closest;
+    }
+
+    // A hum that already sounds is only moved, so that its loop runs on; a silent one starts from
+    // the beginning, once it is in place.
+    void moveTo(std::size_t hum, const glm::vec3& position)
+    {
+        places[hum] = position;
+        alSource3f(sources[hum], AL_POSITION, position.x, position.y, position.z);
+        if (!playing(sources[hum]))
+            alSourcePlay(sources[hum]);
+    }
+
+    std::array<ALuint, MAX_HUMS> sources{};
+    // Where each hum was last put; out of date for a hum that is silent.
+    std::array<glm::vec3, MAX_HUMS> places{};
+};
+
 } // namespace
 
 struct Audio::Device {
@@ -92,7 +224,7 @@
     std::array<ALuint, EFFECT_VOICES> voices{};
     std::size_t oldestVoice = 0;
     ALuint wind = 0;
-    std::array<ALuint, MAX_HUMS> hums{};
+    Hums hums;
     // Stays false until make() has generated everything, so the destructor deletes no names that
     // were never created.
     bool made = false; // the buffers and sources above exist
@@ -104,7 +236,7 @@
             // deleted; the context goes after both, once it is no longer current.
             alDeleteSources(static_cast<ALsizei>(voices.size()), voices.data());
             alDeleteSources(1, &wind);
-            alDeleteSources(static_cast<ALsizei>(hums.size()), hums.data());
+            hums.destroy();
             alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
         }
         alcMakeContextCurrent(nullptr);
@@ -123,7 +255,7 @@
         alGenBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
         alGenSources(static_cast<ALsizei>(voices.size()), voices.data());
         alGenSources(1, &wind);
-        alGenSources(static_cast<ALsizei>(hums.size()), hums.data());
+        hums.generate();
         made = alGetError() == AL_NO_ERROR;
         if (!made)
             return false;
@@ -139,13 +271,7 @@
         alSourcei(wind, AL_BUFFER, static_cast<ALint>(buffers[WIND]));
         alSourcei(wind, AL_LOOPING, AL_TRUE);
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-        for (ALuint hum : hums) {
-            alSourcei(hum, AL_BUFFER, static_cast<ALint>(buffers[HUM]));
-            alSourcei(hum, AL_LOOPING, AL_TRUE);
-            alSourcef(hum, AL_GAIN, HUM_GAIN);
-            alSourcef(hum, AL_REFERENCE_DISTANCE, HUM_NEAR_DISTANCE);
-            alSourcef(hum, AL_MAX_DISTANCE, HUM_FAR_DISTANCE);
-        }
+        hums.attach(buffers[HUM]);
         return alGetError() == AL_NO_ERROR;
     }
 
@@ -173,8 +299,7 @@
     void stopLoops()
     {
         alSourcePause(wind);
-        for (ALuint hum : hums)
-            alSourceStop(hum);
+        hums.stop();
     }
 };
 
@@ -265,18 +390,7 @@
 {
     if (!device || volume <= 0.0f)
         return;
-    for (std::size_t i = 0; i < MAX_HUMS; ++i) {
-        const ALuint hum = device->hums[i];
-        // Sources without a position fall silent, so an empty span stops every hum; positions past
-        // MAX_HUMS are ignored.
-        if (i >= positions.size()) {
-            alSourceStop(hum);
-            continue;
-        }
-        alSource3f(hum, AL_POSITION, positions[i].x, positions[i].y, positions[i].z);
-        if (!playing(hum))
-            alSourcePlay(hum);
-    }
+    device->hums.follow(positions);
 }
 
 } // namespace velorun
